The read tests barely exercise `read_bounded`. Its size bound is checked only against a `/proc` file, while the at-the-bound, sparse, large and FIFO cases run on `read_whole` alone. The header gives both functions the same size promise and says that `read_bounded` also refuses links, FIFOs, devices and folders, so a regression there would go unnoticed.

Please hold both reads to the existing cases. Also cover what else they refuse (a folder, a missing name, a device), and pin down that a link is followed by path but refused by name in an open folder. Keep the existing checks.

The header declares two whole-file reads. `read_whole` takes a path, and `read_bounded` takes a name in an already open `Dir`. Both promise that a file longer than `max` is an error and is never read into memory, and both promise an error for anything that is not a regular file. The tests do not reflect that symmetry. The boundary loop, the bounded child and the FIFO test each call `read_whole` directly, and `read_bounded` appears only in the table inside the `/proc/self/status` test.

That one appearance is a real check, but a narrow one. It shows that `read_bounded` can return a text longer than 64 bytes when the bound is large, and that it refuses the same text when the bound is 64. It says nothing about a file whose length is exactly the bound, about one that is a single byte longer, or about a file that claims far more than it holds.

The boundary case makes the gap concrete. With the present loop, the case named "exactly the bound" must come back whole and "one byte past it" must fail with `file_too_large`, but only through `read_whole`. If `read_bounded` compared with the wrong operator and refused the text that exactly fits, that loop would still pass, and so would the `/proc` test, because its two bounds are nowhere near the length of the text. With both functions in the loop, the same mistake fails at the `has_value()` assertion, and the message names the reader and the case.

The simplest route would be to copy each test and swap the call. I decide against it, because three near-identical tests would drift apart, and the next case would again be written for one function only. The `/proc` test already suggests a better shape, a small table of readers that the test loops over. Moving that table to the anonymous namespace lets every shared case use it.

The two functions have different signatures, so the table needs a common one. Taking a path and a bound is the natural choice: `read_whole` already has that signature and fits as a plain function pointer. For the other entry I write `read_in_folder`, which opens the parent folder with `open_dir` and passes the file name to `read_bounded`. Plain function pointers are enough, since neither entry has to capture anything once the file is an argument.

The adapter brings one risk. If the folder failed to open, `read_in_folder` would return an error, and a test that only expects a refusal would accept it for the wrong reason. I therefore put an `EXPECT_TRUE` on the opened folder inside the adapter, with the folder and the error message in its output. This also carries over the check that the `/proc` test makes today on `open_dir("/proc/self", {}, false)`. A folder that does not open still fails the test, now in whichever test it happens.

Error codes need care, because the header is more precise for one function than for the other. For `read_whole` it names EISDIR for a folder and EINVAL for anything else that is not a regular file. For `read_bounded` it names only EFBIG and says that the rest is an error. So the shared loops compare the code only for `file_too_large`, and for other refusals they require just that no value comes back. Asserting a particular code for a link or a FIFO through `read_bounded` would pin down something that its contract leaves open.

The FIFO test must not lose its existing `invalid_argument` check in the process. Inside the loop I assert only the refusal, for both readers. After the loop I call `read_whole` on the FIFO once more and compare the code. That direct call is safe, because the loop has already shown that `read_whole` returns without a writer, and a failure there leaves the test before the call is reached.

The timeout logic stays as it is, but runs once per reader. Each read runs under `std::async` and has 20 seconds to finish. If it does not, the test opens the FIFO for writing without blocking, which releases a reader stuck in its open, and then fails with the name of the reader. The release matters because the future returned by `std::async` waits in its destructor, so without it a stuck read would hang the whole test run.

In the bounded child the loop over readers goes inside the loop over files, so each combination gets its own process and its own 32 MiB of headroom. One read therefore cannot affect the memory left for the next. The checks are the same as before: the read must be refused with `file_too_large`, and the message still separates running out of memory from a read that was accepted or refused differently. I only put the reader's name in front.

The remaining promises concern what a name refers to, and they get a new test. Both readers must refuse a folder, a missing name and `/dev/null`. The device is a useful case because a careless read of it does not fail by itself: it reaches end of file at once and looks like an empty file, so only a check of the file type refuses it. For `read_whole` I also compare the device's error with `invalid_argument`, as the header states.

A link is the one place where the two functions are meant to differ, so it stays out of the shared loop. Take `link`, which points to `folder/real` holding "100 200". `read_whole` must return "100 200", since the header says that links are followed, while `read_in_folder` must return an error, since `read_bounded` does not read through a link. Neither outcome is checked in the present lines around this place. I give the link a relative target, so it resolves from its own folder wherever the temporary folder lies.

The `/proc` test then becomes shorter. Its local table, its namespace alias and its own `open_dir` call go away, and it passes `status` to the shared readers together with the same two bounds, 1 MiB and 64. Its assertions on the content, on the refusal and on the error code stay as they are. The by-name read still goes through `/proc/self`, because that is the parent of the path.

What is left is small. The new signature uses `std::expected`, `std::filesystem::path`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on `file_io.hpp` to bring them in. All new expectations come from the header's contract, so they should hold for the functions as they stand. The one dependency on the system is that `/dev/null` exists, which is a fair assumption for tests that already read `/proc`.

@@ -10,13 +10,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "test_support/temp_dir.hpp"
 
+using quorvin_lib::file_io::open_dir;
+using quorvin_lib::file_io::read_bounded;
 using quorvin_lib::file_io::read_whole;
 
 namespace {
@@ -54,6 +60,26 @@
     return WEXITSTATUS(status);
 }
 
+using Read = std::expected<std::string, std::error_code>;
+
+// Reads `file` with read_bounded, by its name in its folder. A folder that
+// does not open fails the test, so that it never passes for a refused file.
+Read read_in_folder(const std::filesystem::path& file, std::size_t max) {
+    auto folder = open_dir(file.parent_path(), {}, false);
+    EXPECT_TRUE(folder) << file.parent_path() << ": " << folder.error().message();
+    if (!folder) return std::unexpected(folder.error());
+    return read_bounded(*folder, file.filename().c_str(), max);
+}
+
+// Both whole-file reads, for the cases where they promise the same.
+const struct {
+    const char* name;
+    Read (*read)(const std::filesystem::path& file, std::size_t max);
+} readers[] = {
+    {"read_whole", read_whole},
+    {"read_bounded", read_in_folder},
+};
+
 }  // namespace
 
 TEST(FileIoRead, TakesAFileUpToItsBoundAndRefusesOneByteMore) {
@@ -73,13 +99,33 @@
     };
     for (const auto& c : cases) {
         auto file = dir.write("f", c.text);
-        auto got = read_whole(file, max);
-        ASSERT_EQ(got.has_value(), c.read) << c.name;
-        if (got) EXPECT_EQ(*got, c.text) << c.name;
-        else EXPECT_EQ(got.error(), std::errc::file_too_large) << c.name;
+        for (const auto& r : readers) {
+            auto got = r.read(file, max);
+            ASSERT_EQ(got.has_value(), c.read) << r.name << ": " << c.name;
+            if (got) EXPECT_EQ(*got, c.text) << r.name << ": " << c.name;
+            else EXPECT_EQ(got.error(), std::errc::file_too_large) << r.name << ": " << c.name;
+        }
     }
     EXPECT_EQ(read_whole(dir.path(), max).error(), std::errc::is_a_directory);
     EXPECT_EQ(read_whole(dir / "missing", max).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileIoRead, OnlyARegularFileIsReadAndALinkToOneOnlyByPath) {
+    test_support::TempDir dir;
+    dir.write("folder/real", "100 200");
+    const std::filesystem::path refused[] = {dir / "folder", dir / "missing", "/dev/null"};
+    for (const auto& r : readers) {
+        for (const auto& path : refused) EXPECT_FALSE(r.read(path, 1024)) << r.name << ": " << path;
+    }
+    EXPECT_EQ(read_whole("/dev/null", 1024).error(), std::errc::invalid_argument);
+
+    // A path may lead through a link; a name in an open folder may not.
+    auto link = dir / "link";
+    std::filesystem::create_symlink("folder/real", link);
+    auto followed = read_whole(link, 1024);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, "100 200");
+    EXPECT_FALSE(read_in_folder(link, 1024)) << "read through the link";
 }
 
 TEST(FileIoRead, ASparseOrLargeFileIsRefusedWithinAFewMegabytes) {
@@ -91,11 +137,14 @@
     auto large = dir.write("large", std::string(100u << 20, '\n'));
 
     for (const auto& file : {sparse, large}) {
-        int ended = in_bounded_child(32u << 20, [&] {
-            auto got = read_whole(file, 64 * 1024);
-            return !got && got.error() == std::errc::file_too_large;
-        });
-        EXPECT_EQ(ended, 0) << file.filename() << (ended == 2 ? ": memory ran out" : ": read or not refused");
+        for (const auto& r : readers) {
+            int ended = in_bounded_child(32u << 20, [&] {
+                auto got = r.read(file, 64 * 1024);
+                return !got && got.error() == std::errc::file_too_large;
+            });
+            EXPECT_EQ(ended, 0) << r.name << ": " << file.filename()
+                                << (ended == 2 ? ": memory ran out" : ": read or not refused");
+        }
     }
 }
 
@@ -103,17 +152,20 @@
     test_support::TempDir dir;
     auto fifo = dir / "estado.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // No writer ever comes: a read that waited for one would wait for good.
-    auto reading = std::async(std::launch::async, [&] { return read_whole(fifo, 64 * 1024); });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the stuck open go, so that the test ends.
-        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-        FAIL() << "the read waits for a writer to open the FIFO";
+    for (const auto& r : readers) {
+        // No writer ever comes: a read that waited for one would wait for good.
+        auto reading = std::async(std::launch::async, [&] { return r.read(fifo, 64 * 1024); });
+        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Let the stuck open go, so that the test ends.
+            int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+            FAIL() << r.name << " waits for a writer to open the FIFO";
+        }
+        auto got = reading.get();
+        ASSERT_FALSE(got) << r.name;
     }
-    auto got = reading.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), std::errc::invalid_argument);
+    // Neither read waits, so this one can be made here for its error.
+    EXPECT_EQ(read_whole(fifo, 64 * 1024).error(), std::errc::invalid_argument);
 }
 
 // The bound holds for a file that grows while it is read: it is counted on
@@ -121,26 +173,16 @@
 // of the kernel's claims nothing and holds its text, which is that case
 // without a race.
 TEST(FileIoRead, AFileHoldingMoreThanItClaimedIsHeldToTheBoundAsItIsRead) {
-    namespace file_io = quorvin_lib::file_io;
     const std::filesystem::path status = "/proc/self/status";
     struct stat st {};
     ASSERT_EQ(::stat(status.c_str(), &st), 0);
     ASSERT_EQ(st.st_size, 0) << "claims no byte";
-    auto proc = file_io::open_dir("/proc/self", {}, false);
-    ASSERT_TRUE(proc) << proc.error().message();
-    const struct {
-        const char* name;
-        std::function<std::expected<std::string, std::error_code>(std::size_t)> read;
-    } readers[] = {
-        {"read_whole", [&](std::size_t max) { return read_whole(status, max); }},
-        {"read_bounded", [&](std::size_t max) { return file_io::read_bounded(*proc, "status", max); }},
-    };
     for (const auto& r : readers) {
-        auto whole = r.read(std::size_t{1} << 20);
+        auto whole = r.read(status, std::size_t{1} << 20);
         ASSERT_TRUE(whole) << r.name << ": " << whole.error().message();
         ASSERT_GT(whole->size(), 64u) << r.name;
         EXPECT_TRUE(whole->starts_with("Name:")) << r.name;
-        auto bounded = r.read(64);
+        auto bounded = r.read(status, 64);
         ASSERT_FALSE(bounded) << r.name << ": took " << bounded->size() << " bytes past a bound of 64";
         EXPECT_EQ(bounded.error(), std::errc::file_too_large) << r.name;
     }
